The size reported for a scene document is only an estimate. Members that are not tables count for their key and a fixed allowance, however large their value is, so a caller that reserves memory from it can end up far short. The reported size should equal the number of bytes that writing produces, in both text and CBOR.

A plain value that cannot be encoded also fails only during writing, when part of the document may already have been handed over. It should be refused when it is set, leaving the key's earlier content in place. Written output must stay the same.

`size` starts from 16 and adds, for each member, the key length, `member.bytes` and 32. That is a guess at the brackets, separators and heads around the data. For a table the guess is padded by a small allowance, but for a plain member it misses the data itself, because `set` stores the value with a byte count of 0. The header describes `size` as the size of the document's bytes, meant to let a caller that joins the pieces reserve memory once, and the present sum does not deliver that.

Two inputs show it in text mode. With the single member `version` set to 1, the sum is 16 + 7 + 0 + 32, which is 55, while the written text is an opening brace, a line break and tab, `"version": 1`, a line break, a closing brace and a final line break, 18 bytes in all. With the single member `notes` set to a string of 100000 plain ASCII letters, the sum is 53, while the document takes 100017 bytes. The first result wastes a little memory, and the second makes the reservation useless.

The cause is that a plain value has no encoded form until `write` calls `dump` or `to_cbor` on it. That delay has a second effect. In text, `dump` throws on a string that is not valid UTF-8, so a string holding the single byte 0xff passes through `set` and only fails inside `write`. By then the callback may already have received earlier tables, and the caller is left with a truncated document.

I therefore encode the value in `set`, as table entries are already encoded when they are added. The result goes into one block of the member, and `bytes` records its length. The text form uses the same `dump(1, '\t')` and the same indentation level of 1 that `write` applies today, and the binary form uses the same `to_cbor` call, so the document's bytes do not change. Encoding happens before `m_members` is touched, which means a value that throws leaves the key's previous content alone. I do not use the `block` helper here, because it reserves more than `blockBytes` for a new block, which is far too much for a version number.

For the total I let `size` call `write` with a callback that adds up the piece lengths. The alternative is a formula that counts every separator, bracket and CBOR head, but it would repeat the layout rules of `write` and could drift away from them unnoticed. Counting through `write` is right by construction. It is also cheap once plain values are encoded, since table blocks are passed as views and the strings built along the way hold just keys, punctuation and finished plain values. Without the change to `set`, each call to `size` would encode every plain value again.

In `write`, both branches for plain members append the finished block to `between` instead of encoding. I keep them in `between` rather than handing them over through `blocks`, so small values do not each cost extra callback calls and the division into pieces stays as it is. `blocks.front()` is safe there because `set` is what produces a member with `table` false, and it always stores exactly one block, even for a null value.

Some consequences are worth knowing. The encoding exception for a plain value now comes from `set` instead of `write`. In text mode `size` can now throw for a key that is not valid UTF-8, because it goes through `Json(key).dump()`, but `write` fails on the same key anyway. The `value` field of `Member` stays declared in the header and simply remains null, so the original tree of a plain value is no longer kept alongside its encoded bytes.

A test should compare `size` with the length of the joined pieces in text and in CBOR. It should cover a document without members, an empty table, a filled table, a nested plain object and a long plain string. In CBOR the `version` example should give 10 instead of 55. Another case should set a valid value, then try to replace it in text mode with a string of invalid UTF-8, expect the exception from `set`, and check that the written document still holds the first value.

@@ -1,8 +1,9 @@
 /*
  * Collects the members of a scene document and writes them as JSON text or as CBOR. add serializes
- * an entry at once into the blocks of its table, which must have been opened before, while set
- * keeps a plain value until write. write then puts heads, keys, brackets and plain values between
- * the blocks and hands everything to a callback in pieces. m_text must be the same for add and
+ * an entry at once into the blocks of its table, which must have been opened before, and set
+ * encodes a plain value at once into a single block of its own. write then puts heads, keys,
+ * brackets and plain values between the blocks of the tables and hands everything to a callback in
+ * pieces, and size adds up the lengths of those pieces. m_text must be the same for add, set and
  * write, since the blocks already hold finished output.
  */
 #include "SceneTables.h"
@@ -91,16 +92,29 @@
 
 void SceneTables::set(std::string_view key, Json value)
 {
+    // Encoded before the members are touched, so that a value that cannot be encoded throws here,
+    // not halfway through write, and leaves the key as it was.
+    std::string encoded;
+    if (m_text) {
+        appendIndented(encoded, value.dump(1, '\t'), 1);
+    } else {
+        Json::to_cbor(value, encoded);
+    }
+    // Not from block(), which would reserve a whole table block for what is mostly a few bytes.
+    Member member;
+    member.table = false;
+    member.bytes = encoded.size();
+    member.blocks.push_back(std::move(encoded));
     // Replaces whatever the key held before, even a table with its entries.
-    m_members[std::string(key)] = Member{std::move(value), false, 0, {}, 0};
+    m_members[std::string(key)] = std::move(member);
 }
 
 std::size_t SceneTables::size() const
 {
-    std::size_t size = 16;
-    for (const auto& [key, member] : m_members) {
-        size += key.size() + member.bytes + 32;
-    }
+    // Counted by write itself, so that the two cannot disagree. All values are encoded already and
+    // the blocks are only passed by, so this costs little more than the keys.
+    std::size_t size = 0;
+    write([&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
@@ -130,7 +144,8 @@
                 appendCborHead(between, 4, member.entries);
                 blocks(member);
             } else {
-                Json::to_cbor(member.value, between);
+                // A plain member has exactly one block, filled by set.
+                between += member.blocks.front();
             }
             continue;
         }
@@ -139,7 +154,8 @@
         between += Json(key).dump();
         between += ": ";
         if (!member.table) {
-            appendIndented(between, member.value.dump(1, '\t'), 1);
+            // Already indented for this level by set.
+            between += member.blocks.front();
         } else if (member.entries == 0) {
             // The line break after the bracket comes from a table's first entry, so an empty table
             // is closed on the same line.
